The mouse tests of the curve editing model all open it with a graph rectangle in which one pixel equals one unit of the curve scale. A wrong scale factor, or width and height mixed up in the conversion, would therefore pass unnoticed, although the model accepts a rectangle of any size. The tests should be able to choose the graph rectangle. They should cover inserting, picking up, deleting and dragging a point, and a click on the right edge, in a rectangle whose horizontal and vertical scales differ from one and from each other. Existing cases keep their rectangle and expectations.

`OpenModel` takes the point list and the read-only flag, but it always calls `SetGraphRect(kRect)`. In `kRect` one pixel is one unit of the curve scale on both axes, so converting a click is only an offset horizontally and an offset with a flip vertically. The `MouseClick` cases and the drag tests all get their model from this helper, which means the scale part of the conversion is multiplied in as one and cannot show a mistake.

That matters because `GraphRect` is a general rectangle and its `CurveX` and `CurveY` are meant to map pixels to the curve scale whatever its size. If the conversion forgot to divide by the width, or divided by the height on the wrong axis, the present expectations would still hold. The gap lies in the test setup, and I expect the model itself to be right as it stands.

I make the rectangle an option of `OpenModel`, as a third parameter that defaults to `kRect`. `MouseCase` gets a `rect` member at its end with the same default. The present entries leave that member out and are run with the rectangle they have now, so none of them needs touching. Changing `kRect` itself would be the other obvious route, but it would force every pixel value in the existing cases to be worked out again and would lose the easy one-to-one arithmetic that makes them readable. Calling `SetGraphRect` a second time in one separate test would work too, but then the click table could not use the option.

The second rectangle, `kTallRect`, is `{10, 20, 138, 532}`, so it is 128 pixels wide and 512 pixels high. One pixel is two units in x and half a unit in y. A square rectangle of another size would reveal a missing factor but not swapped axes, and this one reveals both. Both factors are powers of two and the chosen heights are even pixel distances from the bottom, so the results are whole numbers that `EXPECT_EQ` can compare exactly as floats.

Take a left click at pixel (42, 212) on an empty curve. Under the present `OpenModel` the rectangle is `kRect`, whose left edge is at pixel 50, so that click lies outside the graph and is ignored. With `kTallRect` it is 32 pixels from the left and 320 pixels from the bottom, which gives the point (64, 160), and the case expects `Inserted` with exactly that point. A conversion without scaling would produce 32 and 320 instead, so the case fails as soon as the factor is lost.

The pixel (74, 276) is where the middle point (128, 128) lies in `kTallRect`: 64 pixels times two, and 256 pixels divided by two. One case picks the point up there with the left button and another deletes it with the right button. I click exactly on the point on purpose. The pick distance is probably measured in curve units, but a case near its limit in a scaled rectangle would settle a question that is better decided on its own. The edge case uses x 138, the exclusive right edge, and expects `Ignored` with no point added.

Dragging goes through `MouseMove`, so it deserves its own check. The new drag test picks up the point at (74, 276) and moves to (106, 132), which is 96 pixels times two and 400 pixels divided by two, so (192, 200). It compares the point directly after the move, so an error cannot be hidden by the normalising on release. It then moves to the right edge, expects that move to be refused, and checks after `LeftUp` that the point is still (192, 200).

The target (192, 200) is well away from the fixed end points, so neither the drag limits nor the cap below the end mark should alter it. The same is true of the inserted point (64, 160), which has no interior neighbours to be fitted between. Each expected value therefore depends on the conversion alone, which is what these checks are there to pin down.

@@ -47,14 +47,19 @@
     return points;
 }
 
+// 128 pixels wide and 512 high: a pixel is two units in x and half a unit in y (gx = (px - 10) * 2,
+// gy = (532 - py) / 2). kRect has one pixel per unit, which would hide a wrong scale.
+constexpr GraphRect kTallRect{10, 20, 138, 532};
+
 // The list, the read-only flag and the graph rectangle are set before Open, so the model opens
 // with its full state. The rectangle is needed for the mouse tests, whose pixels are converted
 // through it.
-CurveEditModel OpenModel(const PointList& list, bool readOnly = false) {
+CurveEditModel OpenModel(const PointList& list, bool readOnly = false,
+                         const GraphRect& rect = kRect) {
     CurveEditModel model;
     model.Points() = list;
     model.SetReadOnly(readOnly);
-    model.SetGraphRect(kRect);
+    model.SetGraphRect(rect);
     model.Open();
     return model;
 }
@@ -303,13 +308,14 @@
     int py;
     CurveEditModel::ClickResult result;  // left button only
     Pairs want;
+    GraphRect rect = kRect;
 };
 
 class MouseClick : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseClick, EditsThePointsAsTheRulesSay) {
     const MouseCase& c = GetParam();
-    CurveEditModel model = OpenModel(c.list, c.readOnly);
+    CurveEditModel model = OpenModel(c.list, c.readOnly, c.rect);
     if (c.button == Mouse::Left) {
         EXPECT_EQ(model.LeftDown(c.px, c.py), c.result);
     } else {
@@ -374,7 +380,31 @@
                   178,
                   158,
                   Click::Ignored,
-                  {{128.0f, 128.0f}}}),
+                  {{128.0f, 128.0f}}},
+        // In kTallRect pixel (42, 212) is (64, 160), the middle point lies at pixel (74, 276) and
+        // the right edge is at pixel 138.
+        MouseCase{"TallRectInsertsInCurveUnits",
+                  kEmpty,
+                  false,
+                  Mouse::Left,
+                  42,
+                  212,
+                  Click::Inserted,
+                  {{64.0f, 160.0f}},
+                  kTallRect},
+        MouseCase{"TallRectClickOnPointPicksUp",
+                  kMid,
+                  false,
+                  Mouse::Left,
+                  74,
+                  276,
+                  Click::PickedUp,
+                  {{128.0f, 128.0f}},
+                  kTallRect},
+        MouseCase{"TallRectRightEdgeIsOutside", kEmpty, false, Mouse::Left, 138, 212,
+                  Click::Ignored, {}, kTallRect},
+        MouseCase{"TallRectRightClickDeletesPoint", kMid, false, Mouse::Right, 74, 276,
+                  Click::Ignored, {}, kTallRect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three points sit in columns 7, 8 and 9, so picking up the middle one makes its two
@@ -409,6 +439,18 @@
     ASSERT_TRUE(model.MouseMove(300, 30));
     EXPECT_TRUE(model.LeftUp());
     EXPECT_EQ(UsedPoints(model), (Pairs{{250.0f, 254.0f}}));
+}
+
+// In kTallRect pixel (106, 132) is (192, 200). The point is compared before the release as well, so
+// the converted position is seen before it is normalised.
+TEST(CurveEditModelDrag, DragFollowsTheScaleOfTheRectangle) {
+    CurveEditModel model = OpenModel(kMid, false, kTallRect);
+    ASSERT_EQ(model.LeftDown(74, 276), Click::PickedUp);
+    ASSERT_TRUE(model.MouseMove(106, 132));
+    EXPECT_EQ(UsedPoints(model), (Pairs{{192.0f, 200.0f}}));
+    EXPECT_FALSE(model.MouseMove(138, 132));  // the right edge is outside: ignored
+    EXPECT_TRUE(model.LeftUp());
+    EXPECT_EQ(UsedPoints(model), (Pairs{{192.0f, 200.0f}}));
 }
 
 struct ValidateCase {
